When a long list of records goes to the page as a table, one accented letter or one low control-character escape anywhere in the reply slows the writing of every column, even columns of plain ids and dates. The values are also gone over several times before any script is written. We want that cost confined to the columns that cause it, and the values examined once, as they are read. The scripts and their cuts must stay as they are, with one exception: a text value followed by a space before its comma or brace currently yields a broken script, and must yield a valid one.

The table path works in three stages today. `table_of` reads every record and stores each value as a `std::string_view` in one long `values` vector, record by record. `reply_scripts` then walks that vector to add up the bytes of each record and decide where to cut. Finally `append_columns` goes over each column of a part twice, once to learn whether it is all null or joinable, and once to write it.

Two facts that steer the writing are kept for the whole table. `table.ascii` is true only when the entire JSON text is ASCII, and `table.low_escapes` is true as soon as `\u001` occurs anywhere. A single accented surname therefore sends each value of each column through `append_ascii`, including ids and dates that need no escapes. In the same way, one stray `\u0012` in a note makes `is_joinable` search every text it is given.

The layout works against the writer as well. `append_columns` wants one column at a time, but it reads `table.values[record * table.columns + k]`, so it strides over the views of all the other columns. For a wide record that is a poor way through memory, and it happens in both passes. One vector of values for each key suits the only consumer better.

So I want `table_of` to gather everything while it holds the value in hand. For each part and each column it keeps a small `ColumnForm`: all null, joinable, ASCII. The writer then picks the form of a column from these flags and goes over the values once. The flags have to belong to a part and not to the whole table, because a column may be all null in one part and hold texts in the next, and today that choice is made separately for each part.

Testing each value for ASCII and for escapes on its own would add small searches for every value. Values are read in text order, though, so a `ValueScanner` can remember the next position of interest in the whole text. For ASCII it keeps the end of the current ASCII run and scans again only when a value starts beyond it. For escapes it keeps the position of the next `\u001`. A text that is pure ASCII with no such escape is scanned once for each question, which is what the two whole-text checks cost now.

Those scans now begin before the table is known to be one. A list whose second record has other keys may have been scanned to its end for nothing, whereas the present lines ask the two questions only after every record has matched. I accept that, because both are plain forward searches, and the alternative is a further pass over the values of every real table.

The cuts need more thought, since the present condition looks ahead: it cuts after a record when `part_bytes >= part_size && left >= part_size`, and `left` is known only after everything is read. While reading, I can open a new part whenever the current one has reached `part_size`. Every part except the last is then at least that long, so each cut that is followed by a complete part already satisfies the condition on `left`. Only the last cut can be wrong, namely when the final part is shorter than `part_size`, and joining that part to the one before it restores today's result.

A small example shows this. Take records of the form `{"a":1234567}`, which count 8 bytes each with the comma, and a `part_size` of 10. With three records, the present loop has 16 bytes after the second record but only 8 left, so it makes one script. The new reading opens a part for the third record, finds 8 bytes in it at the end, and merges it back into one part. With four records, 16 bytes are left after the second one, and both ways give two scripts of two records.

Merging two parts is simple because each flag is a statement about all of their values. The merged column is all null, joinable or ASCII exactly when both halves are. The byte counts add up and `last` comes from the tail. A `part_size` of zero also keeps its behaviour: every record gets its own part, and the final one is never shorter than zero, so nothing is merged.

Looking at the joined form, I also find a real fault. `is_joinable` checks only that the value starts with a quote, and the writer then drops the first and last characters. For `[{"a":"x" }]` the value runs up to the brace, so it is `"x" ` with a trailing space. Dropping its ends leaves `x"`, and the script becomes `__velmoraReply([0,["x""],["a"],1])`, which the page's engine cannot parse.

The host's writers are meant to write compactly, so this probably does not occur in practice, but the function accepts the text and should not answer with a broken script. I require the closing quote as well. That column then goes as an array, and the script becomes `__velmoraReply([0,[["x" ]],["a"],1])`, which is valid and carries the same text. Trimming the space would keep the column joined, but it would add work to every value for the sake of input that the writers are not supposed to produce.

For ordinary input the scripts stay the same. With `[{"id":"1","name":"Zoë"},{"id":"2","name":"Ann"}]`, today both columns go through `append_ascii` because the text is not all ASCII. Afterwards only `name` does, while the `id` values are copied directly. In both cases `id` is the text `1`, U+001F, `2`, and `name` holds `Zo\u00eb`, U+001F, `Ann`. The keys still pass through `append_ascii` on their own, so a key beyond ASCII is escaped without affecting its column's flag.

The signature of `reply_scripts` does not move, so the call in the bridge, which passes a slot and the result text, and the tests that pass part sizes of 1000 and 2000 keep compiling. Only the internal `table_of` gains the part size, since it now decides the cuts. The page receives the same kinds of column as before: null, one joined text or an array.

Tests should pin down the places where the new bookkeeping could slip. One is a list whose tail is just below the part size and one whose tail is just at it, to hold the merge. Another is a column that is all null in the first part and has texts in the second, and a merged tail whose flags differ from those of the part before it. I would also check an escape of U+001F in one column beside a plain text column, where only the first may go as an array, and the text with a space before the brace.

@@ -126,28 +126,106 @@
     return cuts;
 }
 
+// What the values of one column have in common within one part: it decides how they are written.
+struct ColumnForm {
+    bool all_null = true;
+    bool joinable = true;  // whether all are nulls or texts that can be joined into one
+    bool ascii = true;     // whether they need no escapes
+};
+
+// The records [first, last) of a table, which one script hands over.
+struct TablePart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;          // of the values and a comma after each
+    std::vector<ColumnForm> forms;  // one for each column
+};
+
+// Notes what the values of a table are like, given in the order of the text. It remembers where
+// the next byte beyond ASCII and the next low escape stand, so that the text is searched once
+// for each however many values it holds.
+class ValueScanner {
+  public:
+    explicit ValueScanner(std::string_view json) : json_(json) {}
+
+    // Takes the value json[start, end), closed by a comma or a brace, into the form of its column.
+    void read(std::size_t start, std::size_t end, ColumnForm& form) {
+        const std::string_view text = json_.substr(start, end - start);
+        if (text == "null") return;
+        form.all_null = false;
+        form.ascii = form.ascii && is_ascii(start, end);
+        form.joinable = form.joinable && is_text(text) && !holds_mark(start, end);
+    }
+
+  private:
+    static constexpr std::string_view kLowEscape = "\\u001";
+
+    // A text with a space after its closing quote is not taken for one: it cannot be joined by
+    // dropping its first and last characters.
+    static bool is_text(std::string_view text) {
+        return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    }
+
+    bool is_ascii(std::size_t start, std::size_t end) {
+        if (ascii_end_ < start) ascii_end_ = ascii_run_end(json_, start);
+        return ascii_end_ >= end;
+    }
+
+    // Whether the value holds the escape of kValueSeparator or kNullMark.
+    bool holds_mark(std::size_t start, std::size_t end) {
+        if (escape_ < start) escape_ = json_.find(kLowEscape, start);
+        for (; escape_ < end; escape_ = json_.find(kLowEscape, escape_ + 1)) {
+            const char last = json_[escape_ + kLowEscape.size()];
+            if (last == 'e' || last == 'E' || last == 'f' || last == 'F') return true;
+        }
+        return false;
+    }
+
+    std::string_view json_;
+    std::size_t ascii_end_ = 0;  // where the ASCII run last looked at ends
+    std::size_t escape_ = 0;     // where the low escape last found starts
+};
+
 // A list of records as a table: its keys once, as a JSON array, and its values column by column.
 // The keys are most of the bytes of a list of short records, and the page's engine builds a few
 // long arrays of plain values much faster than many objects or many short arrays.
 struct Table {
     std::string keys;
-    std::size_t columns = 0;
-    std::vector<std::string_view> values;  // record by record, each in the keys' order
-    std::size_t bytes = 0;                 // of the values and a comma after each
-    bool ascii = false;                    // whether they need no escapes
-    bool low_escapes = false;              // whether any holds an escape \u0010 to \u001f
+    std::vector<std::vector<std::string_view>> columns;  // the values of each key, by record
+    std::vector<TablePart> parts;
 };
 
+// Joins the last part to the one before it.
+void merge_last_part(std::vector<TablePart>& parts) {
+    const TablePart tail = std::move(parts.back());
+    parts.pop_back();
+    TablePart& part = parts.back();
+    part.last = tail.last;
+    part.bytes += tail.bytes;
+    for (std::size_t k = 0; k < part.forms.size(); ++k) {
+        ColumnForm& form = part.forms[k];
+        form.all_null = form.all_null && tail.forms[k].all_null;
+        form.joinable = form.joinable && tail.forms[k].joinable;
+        form.ascii = form.ascii && tail.forms[k].ascii;
+    }
+}
+
 // `json` as a table when it is an array of objects that all have the same keys, at least one, in
-// the same order, written compactly as the host's writers write; nothing otherwise.
-std::optional<Table> table_of(std::string_view json) {
+// the same order, written compactly as the host's writers write; nothing otherwise. It is cut
+// between records into parts of at least `part_size` bytes, as an array is between its elements.
+std::optional<Table> table_of(std::string_view json, std::size_t part_size) {
     const auto at = [&](std::size_t i) { return i < json.size() ? json[i] : '\0'; };
     if (at(0) != '[' || at(1) != '{' || at(2) != '"') return std::nullopt;
     std::vector<std::string_view> keys;  // each with its quotes
     Table table;
+    ValueScanner scanner(json);
     std::size_t i = 1;
-    for (bool first = true;; first = false) {
+    for (std::size_t record = 0;; ++record) {
+        const bool first = record == 0;
         if (at(i) != '{') return std::nullopt;
+        if (first || table.parts.back().bytes >= part_size)
+            table.parts.push_back({record, record, 0, std::vector<ColumnForm>(keys.size())});
+        TablePart& part = table.parts.back();
         std::size_t column = 0;
         ++i;
         while (at(i - 1) != '}') {
@@ -157,6 +235,8 @@
                 if (at(i) != '"') return std::nullopt;
                 key_end = string_end(json, i + 1) + 1;
                 keys.push_back(json.substr(i, key_end - i));
+                table.columns.emplace_back();
+                part.forms.emplace_back();
             } else {
                 if (column >= keys.size() ||
                     json.compare(i, keys[column].size(), keys[column]) != 0)
@@ -164,22 +244,28 @@
                 key_end = i + keys[column].size();
             }
             if (at(key_end) != ':') return std::nullopt;
-            const std::size_t end = value_end(json, key_end + 1);
+            const std::size_t start = key_end + 1;
+            const std::size_t end = value_end(json, start);
             if (at(end) != ',' && at(end) != '}') return std::nullopt;
-            table.values.push_back(json.substr(key_end + 1, end - key_end - 1));
-            table.bytes += end - key_end;
+            table.columns[column].push_back(json.substr(start, end - start));
+            scanner.read(start, end, part.forms[column]);
+            part.bytes += end - key_end;
             ++column;
             i = end + 1;
         }
         if (column != keys.size()) return std::nullopt;
-        if (first) table.values.reserve(json.size() / i * keys.size() + keys.size());
+        part.last = record + 1;
+        if (first) {
+            for (std::vector<std::string_view>& values : table.columns)
+                values.reserve(json.size() / i + 1);
+        }
         if (at(i) == ']' && i + 1 == json.size()) break;
         if (at(i) != ',') return std::nullopt;
         ++i;
     }
-    table.columns = keys.size();
-    table.ascii = ascii_run_end(json, 0) == json.size();
-    table.low_escapes = json.find("\\u001") != std::string_view::npos;
+    // Every part but the last is long enough by the way it was closed.
+    if (table.parts.size() > 1 && table.parts.back().bytes < part_size)
+        merge_last_part(table.parts);
     table.keys += '[';
     for (const std::string_view key : keys) {
         if (table.keys.size() > 1) table.keys += ',';
@@ -196,64 +282,53 @@
 constexpr char kValueSeparator = '\x1f';
 constexpr char kNullMark = '\x1e';
 
-bool is_joinable(std::string_view text, bool low_escapes) {
-    if (text.size() < 2 || text.front() != '"') return false;
-    if (!low_escapes) return true;
-    for (std::size_t at = text.find("\\u001"); at != std::string_view::npos;
-         at = text.find("\\u001", at + 1)) {
-        const char last = at + 5 < text.size() ? text[at + 5] : '\0';
-        if (last == 'e' || last == 'E' || last == 'f' || last == 'F') return false;
-    }
-    return true;
-}
-
-// Records [first, last) of `table` as the array of their columns, written as append_ascii writes.
+// A value of a column of nothing but ASCII needs no escapes: it is written as it is.
+void append_value(std::string& out, std::string_view text, bool ascii) {
+    if (ascii)
+        out += text;
+    else
+        append_ascii(out, text);
+}
+
+// The values that a column has in `part`, all texts or nulls, as one text.
+void append_joined(std::string& out, const std::vector<std::string_view>& values,
+                   const TablePart& part, bool ascii) {
+    out += '"';
+    for (std::size_t record = part.first; record < part.last; ++record) {
+        if (record > part.first) out += kValueSeparator;
+        const std::string_view text = values[record];
+        if (text == "null")
+            out += kNullMark;
+        else
+            append_value(out, text.substr(1, text.size() - 2), ascii);
+    }
+    out += '"';
+}
+
+// The values that a column has in `part`, of any kind, as an array.
+void append_array(std::string& out, const std::vector<std::string_view>& values,
+                  const TablePart& part, bool ascii) {
+    out += '[';
+    for (std::size_t record = part.first; record < part.last; ++record) {
+        if (record > part.first) out += ',';
+        append_value(out, values[record], ascii);
+    }
+    out += ']';
+}
+
+// The records of `part` as the array of their columns, written as append_ascii writes.
 // A column of nothing but nulls, as the optional fields of most records are, is written as one.
-void append_columns(std::string& out, const Table& table, std::size_t first, std::size_t last) {
+void append_columns(std::string& out, const Table& table, const TablePart& part) {
     out += '[';
-    for (std::size_t k = 0; k < table.columns; ++k) {
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
         if (k > 0) out += ',';
-        const auto value = [&](std::size_t record) {
-            return table.values[record * table.columns + k];
-        };
-        // A table of nothing but ASCII needs no escapes: its values are written as they are.
-        const auto write = [&](std::string_view text) {
-            if (table.ascii)
-                out += text;
-            else
-                append_ascii(out, text);
-        };
-        bool all_null = true;
-        bool joinable = true;
-        for (std::size_t record = first; record < last && joinable; ++record) {
-            const std::string_view text = value(record);
-            if (text == "null") continue;
-            all_null = false;
-            joinable = is_joinable(text, table.low_escapes);
-        }
-        if (all_null) {
+        const ColumnForm& form = part.forms[k];
+        if (form.all_null)
             out += "null";
-            continue;
-        }
-        if (joinable) {
-            out += '"';
-            for (std::size_t record = first; record < last; ++record) {
-                if (record > first) out += kValueSeparator;
-                const std::string_view text = value(record);
-                if (text == "null")
-                    out += kNullMark;
-                else
-                    write(text.substr(1, text.size() - 2));
-            }
-            out += '"';
-            continue;
-        }
-        out += '[';
-        for (std::size_t record = first; record < last; ++record) {
-            if (record > first) out += ',';
-            write(value(record));
-        }
-        out += ']';
+        else if (form.joinable)
+            append_joined(out, table.columns[k], part, form.ascii);
+        else
+            append_array(out, table.columns[k], part, form.ascii);
     }
     out += ']';
 }
@@ -267,7 +342,7 @@
     if (std::search(json.begin(), json.end(),
                     std::boyer_moore_horspool_searcher(kProto.begin(), kProto.end())) != json.end())
         return std::nullopt;
-    const std::optional<Table> table = table_of(json);
+    const std::optional<Table> table = table_of(json, part_size);
     const std::string head = std::string(kReplyFunction) + "([" + std::to_string(slot) + ",";
     std::vector<std::string> scripts;
     const auto start = [&](std::size_t bytes) {
@@ -279,25 +354,11 @@
     if (table) {
         std::string keys;
         append_ascii(keys, table->keys);
-        // Cut between records as an array is cut between its elements.
-        const std::size_t records = table->values.size() / table->columns;
-        std::size_t first = 0;
-        std::size_t part_bytes = 0;
-        std::size_t left = table->bytes;
-        for (std::size_t record = 0; record < records; ++record) {
-            std::size_t bytes = 0;
-            for (std::size_t k = 0; k < table->columns; ++k)
-                bytes += table->values[record * table->columns + k].size() + 1;
-            part_bytes += bytes;
-            left -= bytes;
-            if (record + 1 == records || (part_bytes >= part_size && left >= part_size)) {
-                std::string script = start(part_bytes + keys.size());
-                append_columns(script, *table, first, record + 1);
-                script += ',' + keys + ',' + std::to_string(record + 1 - first) + "])";
-                scripts.push_back(std::move(script));
-                first = record + 1;
-                part_bytes = 0;
-            }
+        for (const TablePart& part : table->parts) {
+            std::string script = start(part.bytes + keys.size());
+            append_columns(script, *table, part);
+            script += ',' + keys + ',' + std::to_string(part.last - part.first) + "])";
+            scripts.push_back(std::move(script));
         }
         return scripts;
     }
